When the thread that creates a `WriteSignals` runs out of stack, for example through runaway recursion, the program ends with SIGSEGV and the temporary files in the table stay on disk. The cleanup handler needs stack space itself, and there is none left at that moment. A stack overflow in that thread should remove the named temporary files and then end the program with SIGSEGV, as it does now. If the thread already has an alternate signal stack, that one stays in place. Destroying the `WriteSignals` in the same thread should leave no signal stack of ours registered there.

The job of `WriteSignals` is that a signal which ends the program takes the temporary files with it. The handler unlinks the named entries of the table and raises the signal again under its default action. SIGSEGV is one of the signals that end the program, so a stack overflow should be covered as well. In practice it is not, because of how the handler is installed.

The `remove` structure is zero-initialised and gets only `sa_handler` and `sa_mask`. Its `sa_flags` is therefore 0, and the kernel puts the handler's frame on whatever stack the interrupted thread is using. After a stack overflow there is no room for that frame. The kernel then ends the process with SIGSEGV without running a single instruction of `RemoveTempsAndEnd`. The exit looks right from outside, but the files remain.

The mechanism made for this is an alternate signal stack. `sigaltstack` registers a block of memory for the calling thread, and `SA_ONSTACK` in `sa_flags` tells the kernel to run the handler there. Both parts are needed: the flag alone changes nothing for a thread without an alternate stack, and a registered stack is ignored by a handler installed without the flag. No change inside the handler could help, since the handler never starts.

The memory should be static rather than a member or a heap block. The class is declared in a header whose users need no new member for this. More importantly, a registration belongs to a thread: if the object is destroyed in another thread, the first one keeps pointing at the memory. Static storage remains valid in that case, whereas freed memory would be a trap for the next signal. The table globals already assume one `WriteSignals` at a time, so one static block fits the same rule.

For the size I take a fixed 64 KiB. `SIGSTKSZ` looks like the obvious choice, but newer C libraries define it as a run-time call, so it cannot size a static array everywhere. The block has to hold the saved register state, which can take several kilobytes with wide vector registers, plus the small frames of the handler and of `unlink`, `sigaction` and `raise`. 64 KiB leaves ample room for that.

A thread may already have an alternate stack, set up by a runtime or a checking tool. Replacing it would disturb code that relies on it, so I first query the current state and register ours only if `SS_DISABLE` is reported. With `SA_ONSTACK` set, the handler uses the existing stack, which serves the same purpose. If `sigaltstack` fails, the handler still gets installed and runs on the ordinary stack, which is the present behaviour, so I do not turn that failure into an error.

The destructor needs the matching step. It queries the calling thread's alternate stack and disables it only if its address is `handlerStack`. That check leaves a foreign stack alone, including one that somebody registered after construction. The step comes after the loop that puts the defaults back, so the handler keeps its stack for as long as it can be called. On the way in, the stack is registered before the loop that installs the handlers, for the same reason.

Take a thread that recurses without end while `names[0]` has `named` set to 1 and the path `out.tmp`. Today `sa_flags` is 0, the handler cannot start, the process dies of SIGSEGV and `out.tmp` stays. With the alternate stack, the handler starts on `handlerStack`, unlinks `out.tmp`, restores the default and raises SIGSEGV, which ends the process once the handler returns. For a SIGTERM sent to a thread with plenty of stack, the outcome is the same under both: the file goes and the process ends by SIGTERM. Only the memory on which the handler runs differs.

The limits belong in the comments. Registration covers the constructing thread, not others that happen to run at the time; those behave as they do today unless they have an alternate stack of their own. Also, the header describes `HeldSignals` as holding back these signals in a thread, and a fault whose signal is blocked ends the process at once, so an overflow during such a short stretch still skips the handler. I leave that alone, because a fault cannot sensibly be postponed.

A test should fork a child that lowers its stack limit, creates a file, builds a `WriteSignals` with that name marked as existing, and recurses without bound. The parent then checks that the child was ended by SIGSEGV and that the file is gone. Two smaller cases query `sigaltstack`: a stack registered beforehand is still the registered one during and after the object's life, and a thread that had none reports `SS_DISABLE` again after destruction.

@@ -1,8 +1,10 @@
 /*
  * Removes temporary files when a signal ends the program, and turns two write-related signals into
  * plain errors. WriteSignals publishes its table in two globals and installs the handler, which
- * unlinks the named entries and raises the signal again under its default action. HeldSignals
- * blocks the same set of signals in one thread for a short stretch.
+ * unlinks the named entries and raises the signal again under its default action. The thread that
+ * constructs the WriteSignals gets an alternate signal stack, so that the handler also runs when
+ * that thread has used up its ordinary one. HeldSignals blocks the same set of signals in one
+ * thread for a short stretch.
  */
 #include "imagefile/WriteSignals.h"
 
@@ -15,6 +17,16 @@
 // The table the handler reads; one WriteSignals at a time sets it.
 const TempName* tempNames = nullptr;
 std::size_t tempCount = 0;
+
+// The alternate stack for the handler. A thread that has used up its ordinary stack has no room
+// for the handler's frame, and the SIGSEGV of the overflow would end the program with the
+// temporary files still there.
+// Static, so the memory stays valid for a thread that keeps it registered, as happens when the
+// WriteSignals is destroyed in another thread.
+// The size leaves ample room beside the saved registers, which take several KiB on processors
+// with wide vectors. It is a fixed number because SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+char handlerStack[handlerStackSize];
 
 // The signals whose default action ends the program, but for SIGPIPE and
 // SIGXFSZ, which a write turns into errors.
@@ -33,6 +45,28 @@
   byDefault.sa_handler = SIG_DFL;
   sigaction(signal, &byDefault, nullptr);
   raise(signal);  // delivered once this handler returns, and ends the program
+}
+
+// Registers handlerStack as the alternate signal stack of the calling thread; other threads are
+// not affected. An alternate stack that the thread already has stays, and the handler uses that
+// one. If the registration fails, the handler runs on the ordinary stack, which is enough for
+// everything but an overflow.
+void RegisterHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = handlerStack;
+  own.ss_size = handlerStackSize;
+  sigaltstack(&own, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, but only if handlerStack is the one
+// it has: any other belongs to somebody else.
+void UnregisterHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
 }
 
 sigset_t SetOf(const std::vector<int>& signals) {
@@ -54,6 +88,10 @@
   remove.sa_handler = RemoveTempsAndEnd;
   // The other ending signals wait while the handler runs, so none cuts the removal short.
   remove.sa_mask = SetOf(ending);
+  // On the alternate stack where the thread has one, on the ordinary stack elsewhere. It is
+  // registered before the first handler is installed, so an overflow from then on finds it.
+  remove.sa_flags = SA_ONSTACK;
+  RegisterHandlerStack();
   for (int signal : ending) {
     struct sigaction previous {};
     // Only signals still at their default are taken over. With SA_SIGINFO set the handler is in
@@ -76,6 +114,8 @@
   byDefault.sa_handler = SIG_DFL;
   // The defaults return before the table is cleared, or the handler could read a null table.
   for (int signal : handled_) sigaction(signal, &byDefault, nullptr);
+  // Only now, so the handler keeps its stack for as long as a signal can still reach it.
+  UnregisterHandlerStack();
   tempNames = nullptr;
   tempCount = 0;
 }
